Looking up file records by a long list of ids should answer as one query would. Today an id that appears twice far apart in the list can bring its record back twice, and a table cleared during the lookup can leave the caller with some of the records and a success code. Return the rows of an id once however often it is listed, and read long lists from one state of the table.

SelectByIds cuts the id list into slices of kIdsPerStatement, which is 500, and runs one SELECT per slice. The slicing is there only to stay below SQLite's parameter limit, but it shows in the result in two ways. The IN list removes repeats inside one statement only, so an id repeated in a later slice gives its row again. The existing comment even says so. The statements are also independent reads, so another connection can write between them. That can really happen: ClearAll runs on the main connection on the user-interface thread, while requests are served by the worker connection on its own thread.

Take 600 ids where ids[0] and ids[550] are the same and every id has a row. The present code runs statements of 500 and 100 placeholders and appends 600 records, one of them twice. With repeats dropped first, 599 ids remain, the statements have 500 and 99 placeholders, and 599 records come back. For the second problem, take 1200 different ids and a clear that commits after the first statement. The present code appends 500 records and then nothing from the other two statements, without any error. With one read held across the three statements, the caller gets either all 1200 records or, if the clear came first, none.

I drop repeats from the ids, not from the rows. Filtering rows by Id would be wrong for a table that holds several rows under one Id, and SelectByIds is a template over the reader, so it should not assume that Id is unique. The helper keeps the first occurrence of each id, so a list without repeats is sliced exactly as before. The set stores string views into the caller's vector, which outlives the set, so only the resulting list copies the texts. Keeping the name ids for the distinct list leaves the slicing loop as it is.

For the consistent read, DbHelper::ReadLock already does what is needed: it holds the shared lock across the statements of one read and releases it at the end. A Transaction would also work, but it is meant for changes that end in a commit. I take the lock only when more than 500 distinct ids remain, because a single statement is already consistent by itself. It is declared outside the loop, so each statement ends before the lock is released, also when an exception unwinds. If the lock cannot begin, it throws CppSQLite3Exception, the same type a failing statement throws, so callers should need no new handling. The cost is that a clear issued during a long lookup waits for all of its slices instead of one.

Tests should cover an id repeated across the 500 boundary, an id repeated within a short list, exactly 500 and 501 distinct ids, and an empty list, which still runs no statement. A list of more than 500 entries that shrinks to 500 or fewer distinct ids should give each record once from one statement. The clearing case depends on timing, so it probably needs a second connection that tries to write while a long lookup is running.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Module/Service/DispatchTask.h"
@@ -121,14 +123,32 @@
     for (; !row.eof(); row.nextRow()) out.push_back(reader.Read(row));
 }
 
-// "<select> WHERE Id IN (?, ...)" over the ids, slice by slice, appending the rows read.
+// The ids in the order given, each one once.
+std::vector<CString> DistinctIds(const std::vector<CString>& ids) {
+    std::vector<CString> distinct;
+    distinct.reserve(ids.size());
+    // The views point into `ids`, which outlives the set.
+    std::unordered_set<std::u16string_view> seen;
+    for (const CString& id : ids)
+        if (seen.insert(id.View()).second) distinct.push_back(id);
+    return distinct;
+}
+
+// "<select> WHERE Id IN (?, ...)" over the requested ids, slice by slice, appending the rows read.
+// The slices answer together as one query would.
 template <class Reader>
-void SelectByIds(CppSQLite3DB& db, const char16_t* select, const std::vector<CString>& ids,
+void SelectByIds(CppSQLite3DB& db, const char16_t* select, const std::vector<CString>& requested,
                  std::vector<typename Reader::Record>& out) {
-    // With 1200 ids this runs three statements of 500, 500 and 200 placeholders; with none it runs
-    // no statement, which avoids an empty IN list. Rows come back in the database's order, not
-    // that of the ids, and an id without a row is simply absent. An id repeated within one slice
-    // gives its row once, but repeated in different slices it gives the row again.
+    // IN ignores a repeated id only within its own statement, so repeats are dropped before slicing.
+    // The rows are not filtered: a table may hold several under one Id.
+    const std::vector<CString> ids = DistinctIds(requested);
+    // Several statements read one state of the table only while the lock is held across them;
+    // otherwise another connection could clear the table between two slices.
+    std::optional<DbHelper::ReadLock> lock;
+    if (ids.size() > kIdsPerStatement) lock.emplace(db);
+    // With 1200 distinct ids this runs three statements of 500, 500 and 200 placeholders; with none
+    // it runs no statement, which avoids an empty IN list. Rows come back in the database's order,
+    // not that of the ids, and an id without a row is simply absent.
     for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
         const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
         CppSQLite3Statement statement = db.compileStatement(
